The hosts file beside the library can only list names one by one. A setup that uses many names below one domain needs an alias for each of them, and a name that nobody thought of in advance is not found. Let an entry cover a whole domain with an alias such as `*.lab`, which answers for any name below `lab` but not for `lab` itself. A name that is spelled out in the file must still win, wherever its line stands. Among several matching domains the most specific one should decide. Case should not matter here either.

At present `lookUp` reads the hosts file line by line, takes the first word as the address and compares each following word with the requested name through `sameNoCase`. The first alias that compares equal supplies the address. If the end of the file is reached without a match, the function returns false. An alias therefore stands for one name only, and there is no way to say that a whole domain shares an address.

Take a file with the line `A *.lab`, where A stands for some address, and a request for `web.lab`. Today the alias `*.lab` and the name `web.lab` are simply two different strings, so `lookUp` returns false. With the new lines the same request yields A. The star has no special meaning today, so such a line is accepted without complaint and helps only a caller who asks for the literal name `*.lab`.

I put the matching rule into a small helper, `wildcardLength`, next to `sameNoCase`. It takes the alias without its star, so `*.lab` becomes `.lab`, and compares that with the end of the requested name. Keeping the dot in the comparison matters: `web.lab` ends in `.lab`, while `weblab` does not, so a domain cannot match in the middle of a label. The helper uses `sameNoCase` for this comparison, so wildcard aliases follow the same case rule as ordinary ones, and `WEB.Lab` is covered as well.

The helper returns a length instead of a bool because the length is also what ranks the matches. Suppose the file holds `A *.lab` and then `B *.eu.lab`, and the request is `db.eu.lab`. Both aliases match, the first with 4 characters and the second with 7, so B is chosen. Swapping the two lines gives the same result. Taking the first wildcard that matches would need less code, but then a broad entry placed early would silently hide a narrower one further down. For two equal domains the comparison `covered > longest` keeps the earlier line, which agrees with how repeated ordinary names already behave.

Exact names have to keep their priority, because existing files may gain a wildcard line above entries that are already there. So `lookUp` cannot return as soon as a wildcard matches. It remembers the best address in `wildcardAddress` and keeps reading, while an exact match still returns at once. With `A *.lab` followed by `C build.lab`, a request for `build.lab` gives C, and `web.lab` gives A. A second pass over the file would achieve the same, but one pass with two extra variables is enough and opens the file only once.

Some aliases need a clear answer at the edges. `*.lab` does not cover `lab`, since the name must be longer than the suffix, and for the same reason it does not cover the malformed name `.lab`. It does cover deeper names such as `a.b.lab`. A bare `*` or `*.` names no domain, so the helper returns 0 for both and they stay ordinary aliases. A star anywhere other than in a leading `*.` has no special meaning either. A request for the literal `*.lab` is still answered by the exact comparison, which runs first.

The signature of `ResolveHostName` stays as it is, and so does the way `lookUp` hands back its result through `address`, so callers need no adjustment. The one difference they can notice is that a name which was not found before may now resolve, and only if the file contains a `*.` alias with a domain after it. The comment at the top describes the file format and has to mention the new form. The comment above `ResolveHostName` should also say which entry answers and that an uncovered name gets 11001.

A test should place a small hosts file beside the library and pin down the precedence rules in both line orders: exact against wildcard, and broad domain against narrow domain. It should also check that `lab` and `weblab` stay unresolved when only `*.lab` is present, that mixed case matches, and that a file without wildcards gives the same answers as before.

@@ -1,7 +1,8 @@
 // A stand-in of the package's host-name library (a "*hcp.dll" in the package's Common\x86 or
 // Common\x64 folder), loaded by absolute path. It resolves names from a text file "hosts"
 // beside itself: one "address name..." entry per line, names ignoring case, "#" starts a
-// comment. It touches nothing else of the machine.
+// comment. A name of the form "*.domain" stands for every name below that domain, though not
+// for the domain itself. It touches nothing else of the machine.
 
 #include <dlfcn.h>
 
@@ -27,6 +28,16 @@
     return true;
 }
 
+// How much of `name` a "*.domain" alias covers: the length of ".domain" if the name lies below
+// that domain, and 0 if it does not or if the alias is no wildcard.
+std::size_t wildcardLength(const std::string& alias, const std::string& name) {
+    if (alias.size() < 3 || alias[0] != '*' || alias[1] != '.') return 0;
+    const std::string suffix = alias.substr(1);
+    if (name.size() <= suffix.size()) return 0;
+    if (!sameNoCase(name.substr(name.size() - suffix.size()), suffix)) return 0;
+    return suffix.size();
+}
+
 std::string hostsFile() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&hostsFile), &info) || !info.dli_fname) return {};
@@ -35,28 +46,41 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "hosts";
 }
 
+// An entry that spells the name out wins wherever it stands in the file. Failing that, the
+// wildcard with the longest domain answers, and the first one of equals.
 bool lookUp(const std::string& name, std::string& address) {
     std::ifstream in(hostsFile());
-    std::string line;
+    std::string line, wildcardAddress;
+    std::size_t longest = 0;
     while (std::getline(in, line)) {
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string first, alias;
         if (!(words >> first)) continue;
-        while (words >> alias)
+        while (words >> alias) {
             if (sameNoCase(alias, name)) {
                 address = first;
                 return true;
             }
+            const std::size_t covered = wildcardLength(alias, name);
+            if (covered > longest) {
+                longest = covered;
+                wildcardAddress = first;
+            }
+        }
     }
-    return false;
+    if (longest == 0) return false;
+    address = wildcardAddress;
+    return true;
 }
 
 }  // namespace
 
 // The address of a host name into the buffer. `needed` receives the size the address needs,
 // terminator included; a buffer smaller than that gets nothing and the answer 122.
+// A name without an entry of its own gets the address of the closest wildcard entry; a name
+// that no entry covers gets the answer 11001.
 extern "C" __attribute__((visibility("default"))) int ResolveHostName(const char* name, char* buffer, int size,
                                                                       int* needed) {
     if (!name || !needed || size < 0 || (size > 0 && !buffer)) return kErrorInvalidParameter;
